When a grid is wider than the landscape page, the printed listing drops the columns that do not fit and says nothing about it. Someone reading the paper cannot tell that data is missing, least of all when a narrower column further on still fits and closes the gap. The listing should carry a short notice in its page header, in Portuguese and translatable, naming the columns left out for lack of room. A long list of names should stay within three lines and end with the number of columns not named. Listings whose columns all fit must look as they do now.

The place that decides the matter is the second width test in `cria()`. The first test turns the page to landscape when `esquerda + largura` exceeds `BandWidth()` in portrait. The second repeats the comparison with the new width and, if the column is still too wide, executes a bare `continue`. The column gets neither a heading nor a data text, and nothing records that it was skipped.

That is worse than a plain cut at the right margin. The loop goes on after the `continue`, so a later, narrower column can still be placed, and it takes the position where the skipped one would have been. The paper then looks complete and evenly spaced, although a column is missing from the middle.

A concrete case shows it. The page is A4 with 10 mm margins, so the landscape band is about 1047 units wide. Take a column captioned "Observação" with `esquerda` at 940 and `largura` at 300. It needs 1240, so it is skipped. The skipped column leaves no heading behind, so a following column 90 wide also starts at 940, ends at 1030 and is printed. Under the present lines the listing shows the second column and no trace of the first.

With the new lines, the layout of both columns is the same, but "Observação" goes into a list called `omitidas`. After the loop, the page header receives one extra label reading "Colunas omitidas por falta de espaço: Observação". The label is 14 units high and starts at the header's old bottom. The header's height grows by the same 14 units, from its default of 60 to 74.

I considered shrinking the columns until they all fit. That would change widths the screens chose on purpose, and it would cut numbers and texts inside their cells, which hides data in another way. It would also alter listings that people already print. Leaving wide columns out is the documented behaviour of this report, so I keep it and only make it known. A message box before the preview would be the other obvious route, but it would not travel with the paper or the PDF, and it would block any code that builds a listing without a user.

The notice belongs in `PageHeaderBand1` and not in the column heading band. The headings are positioned by the right edge of the items already in their band, so a label as wide as the page there would leave no room for anything added afterwards. Mixing a notice with the `QRLabel_` headings would also confuse code that looks at that band to learn which columns were printed. The page header is a public member with a public `Height`, so a helper function in this file can extend it without a new declaration in the class.

The text must be broken into lines by this code, because I do not know that the painter wraps a label; it probably draws a single line and cuts it at the rectangle. I avoid measuring with a font, since the report's font is chosen elsewhere. Instead I count 7 units for each character, which is probably generous for the small print of a label 14 units high. In landscape that gives 149 characters per line. A text made mostly of wide capitals could still come close to the margin, so a printed sample with such captions is worth checking.

Breaks fall between names, so a name is not split over two lines. The opening words take 37 characters. With ten omitted columns whose names have 20 characters each, every name but the last carries a comma and is preceded by a space, so five names bring the first line to 147 characters. The other five go on a second line, and the header grows by 28 units.

The page header is probably repeated on every page, so an unlimited notice would take rows from each of them. I therefore stop at three lines. On the third line I reserve room for the closing words before accepting another name. With forty names of 20 characters, the first line holds five, the second six and the third six, and the third then ends in "e mais 23". The reservation can replace a last name that would just have fitted by "e mais 1", which I accept because the count remains correct.

Two details concern the names themselves. A column may have an empty caption, and an empty entry in the notice would be useless, so the field name stands in for it. A caption can also be very long or contain line breaks. I collapse the white space and shorten anything above 40 characters to 37 plus an ellipsis. This limit also guarantees that a name opening the third line leaves room for the closing words in a landscape band.

The notice is added after the loop, once the orientation is settled, so `BandWidth()` has its final value. When `omitidas` is empty the helper returns at once: no label is created and the header keeps its height, so listings that fit are unaffected. A column that the banded variant skips for being invisible does not reach the width test, and therefore is not named. That is right, because the notice speaks of lack of room and not of columns the user has hidden. The text goes through `tr`, so it can follow the user's language like other texts of the class.

A test should pin down four things. A grid that fits leaves `PageHeaderBand1.Height` alone and adds no `QRLabel_Omitidas1`. A grid with one column too wide adds that label with the caption in it, raises the height by 14, and still prints a narrow column that follows. A column without a caption appears under its field name. Finally, a grid with forty omitted columns yields exactly three labels, the last one ending in the count. I also want to look at one preview to confirm that the headings move down with the taller header, since the painter probably stacks the bands by their `Height`.

@@ -3,7 +3,8 @@
  * from left to right. A handler registered at start-up picks one of three variants, sets the title
  * and opens the preview. The variants share cria() and differ in how they align columns and
  * whether they skip invisible ones. The page turns to landscape when a column no longer fits in
- * portrait.
+ * portrait. Columns that do not fit in landscape either are left out, and a notice under the page
+ * header names them.
  */
 #include "framework/C_Listagem5.h"
 
@@ -14,6 +15,65 @@
 namespace doca {
 
 namespace {
+
+// Height of one line of the notice about the columns left out.
+constexpr qreal kAlturaAviso = 14;
+// Room counted for one character of the notice: generous, so that a line ends before the margin.
+constexpr qreal kLarguraCaractere = 7;
+// The notice takes its room from the rows of the page, so it is kept short.
+constexpr int kMaxLinhasAviso = 3;
+constexpr int kMaxNomeAviso = 40;
+
+// How the notice calls a column: its caption on one line, or the field when it has none.
+QString nomeNoAviso(const TGridColumn& c) {
+    QString nome = c.Caption.simplified();
+    if (nome.isEmpty()) nome = c.FieldName;
+    if (nome.size() > kMaxNomeAviso) nome = nome.left(kMaxNomeAviso - 3) + "...";
+    return nome;
+}
+
+// The notice in lines of at most `maximo` characters, broken between names. Names that do not fit
+// in the last line allowed are only counted.
+QStringList linhasDoAviso(const QStringList& nomes, int maximo) {
+    QStringList linhas;
+    QString linha = TF_Listagem5::tr("Colunas omitidas por falta de espaço:");
+    for (int i = 0; i < nomes.size(); ++i) {
+        const bool ultima = linhas.size() == kMaxLinhasAviso - 1;
+        const QString resto = TF_Listagem5::tr("e mais %1").arg(nomes.size() - i);
+        const QString nome = nomes[i] + (i + 1 < nomes.size() ? "," : "");
+        // The last line keeps room for the count after each name it takes.
+        const int livre =
+            maximo - int(linha.size()) - 1 - (ultima ? int(resto.size()) + 1 : 0);
+        if (nome.size() <= livre) {
+            linha += " " + nome;
+            continue;
+        }
+        if (ultima) {
+            linha += " " + resto;
+            break;
+        }
+        linhas << linha;
+        linha = nome;
+    }
+    linhas << linha;
+    return linhas;
+}
+
+// Puts the notice under the page header, which grows by its lines. It stays out of the column
+// heading band, where the next column is placed after the rightmost item.
+void avisaOmitidas(TF_Listagem5& relatorio, const QStringList& nomes) {
+    if (nomes.isEmpty()) return;
+    TQRBand& faixa = relatorio.PageHeaderBand1;
+    const qreal largura = relatorio.BandWidth();
+    const QStringList linhas = linhasDoAviso(nomes, int(largura / kLarguraCaractere));
+    int n = 0;
+    for (const QString& linha : linhas) {
+        TQRItem* aviso = faixa.Add("QRLabel_Omitidas" + QString::number(++n), TQRItem::Label,
+                                   {0, faixa.Height, largura, kAlturaAviso});
+        aviso->Caption = linha;
+        faixa.Height += kAlturaAviso;
+    }
+}
 
 // The list screens' "Imprime" reaches the listing through this hand-over.
 const bool registered = [] {
@@ -74,6 +134,7 @@
                 colunas.emplace_back(f->DisplayLabel.isEmpty() ? f->FieldName : f->DisplayLabel,
                                      f->FieldName);
 
+    QStringList omitidas;  // columns without room even in landscape
     int n = 0;
     for (const TGridColumn& c : colunas) {
         // Counts skipped columns too, so item names keep the column's position: if the second is
@@ -105,8 +166,12 @@
         // The width is read again below because turning the page changes it.
         if (esquerda + largura > BandWidth() && Orientation() == QPageLayout::Portrait)
             viraPaisagem();
-        // Still too wide: this column stays out of the listing.
-        if (esquerda + largura > BandWidth()) continue;
+        // Still too wide: this column stays out of the listing, and the notice tells so. A narrower
+        // one after it may still fit.
+        if (esquerda + largura > BandWidth()) {
+            omitidas << nomeNoAviso(c);
+            continue;
+        }
 
         TQRItem* rotulo = ColumnHeaderBand1.Add("QRLabel_" + QString::number(n), TQRItem::Label,
                                                 {esquerda, 3, qreal(largura), 14});
@@ -120,6 +185,8 @@
         texto->DisplayFormat = c.DisplayFormat;
         texto->Alignment = alinhamento;
     }
+    // Only now is the page's orientation, and so the width of the notice, settled.
+    avisaOmitidas(*this, omitidas);
 }
 
 }  // namespace doca
